When a sprite bank is refused, the console message is too vague to act on. A record that points beyond the pixel file, or whose rows run past its end, gets only the general error text, so whoever repairs the files has to search the table by hand. The message should also name the first sprite with pixels that has this fault, where it starts, and how large the pixel file is. In addition, a replacement file that fails to load for lack of memory is called empty or unreadable. It should be reported as a memory shortage. Results and accepted banks stay as they are.

I start with what a refusal says today. `report_refused_bank` decides whether the table or the pixel file is to blame, and then passes one string to `report_bad_data_file`: the text that `sprite_bank_error_text` has for the result code. That text depends on the code alone, so it is identical for every damaged bank with the same fault. It cannot say which record is wrong, although the function holds both entries and therefore has the whole table and all the pixels at hand.

The second weakness is in `report_unread_file`. It receives only the name and asks `file_length` about it. A negative length gives "it is missing", and anything else gives "it is empty or cannot be read whole". The load list has two failure codes, however, `LOAD_DATA_BAD_FILE` and `LOAD_DATA_NO_MEMORY`. The second one may well concern a perfectly sound file, yet the message then sends the reader off to inspect it. Both calls in the replacement path have `result` in a local variable and do not pass it on.

For the damaged bank I want the sprite's number, its offset and the size of the pixel file. With these three values one can open the table at the right record and see whether the offset is nonsense or the pixel file is simply too short. The search can run after the refusal because `setup_sprite_bank` is documented to leave a refused bank untouched. The `data` fields are therefore still offsets into the pixel file and not linear addresses.

Ideally `setup_sprite_bank` would return the record itself, since it must meet it during its check. That would change its interface in a shared header, though, and with it every other user of that function. Calling it again on shorter and shorter parts of the table is no better, because it logs each refusal and relocates any part that passes. A small search beside the message keeps the matter local and runs only when a bank has already been refused.

The search has to follow the result code. For `SPRITE_BANK_OFFSET_OUTSIDE` it looks for the first record whose offset is not below `data.size`, and it reads no pixels at all. For `SPRITE_BANK_ROWS_OUTSIDE` it walks the rows. If I used the row walk for both codes, the message could say that a record points outside the file while naming a sprite that starts inside it and merely runs over the end. For the remaining codes no single sprite is the cause, so the search returns nothing and the message keeps its present form.

The row walk needs its own bounds check. `skip_sprite_row` in the sprite header reads until it finds a 0 code and trusts that one comes, which is exactly what a damaged bank does not guarantee. My version compares the position with the length before it reads each code. A positive code moves the position over that many pixels, a negative one takes only its own byte, and 0 ends the row. A copy run that jumps past the end is caught at the next comparison, before any read.

Sprites with no width or no height are passed over, using `sprite_is_empty`, because they have no pixels to draw. Whether `setup_sprite_bank` skips them as well still has to be checked. If it does not, an empty record could be the cause of a refusal. The search then either finds a later sprite with the same fault, about which the message is still true, or finds none and falls back to the bare text. Neither outcome affects whether the bank is refused.

Take a pixel file of 4096 bytes and a table whose record 7 is the first faulty one, 16 by 16 pixels, with the offset 5000. At present the message is the file name and the general text for `SPRITE_BANK_OFFSET_OUTSIDE`. With the change the same text is followed by "(sprite 7, counted from 0, starts at byte 5000; the pixel file holds 4096 bytes)". I count from 0 because that is the record's index in the table, and the message says so to avoid an error of one.

Now let record 7 start at 4090 instead, with the code 8 as its first byte. The offset is inside the file, so this is a case for `SPRITE_BANK_ROWS_OUTSIDE`. The walk reads the code at 4090, moves to 4091 and then over 8 pixels to 4099. That is not below 4096, so the sprite does not fit. Today only the general text appears, whereas the new message adds sprite 7, byte 4090 and 4096 bytes, which suggests a pixel file that is cut short.

For the load failure I pass `result` to `report_unread_file` and test for `LOAD_DATA_NO_MEMORY` before asking about the length. For a sound file of, say, 3000 bytes that finds no room, the present code gets a length that is not negative and prints "it is empty or cannot be read whole". The new code prints "there is not enough memory to load it". Missing files and empty ones keep their wording, and the length is no longer queried in the memory case, where it would tell nothing.

Callers are not affected in what they receive. The game's start-up and host services compare the result with `SPRITE_BANK_READY`, pass it on or ignore it, and none of the new code alters a result. The blamed file is also chosen as before, by `sprite_bank_table_at_fault`. The visible difference is in the console text, so any test that compares a complete refusal line for these two sprite faults has to expect the addition. A test that looks for the general text still finds it.

A test should pin down one bank for each of the two sprite faults, with a sound sprite before the damaged one, and check the number, the offset and the size in the message. A bank with an empty record that has a wild offset, followed by a damaged sprite with pixels, should name the latter if the bank is refused for that fault. A pixel file that ends inside a copy run is worth running under AddressSanitizer, since that is where a careless walk would read too far. For the load path, a forced `LOAD_DATA_NO_MEMORY` should give the memory text, while a missing file should still give "it is missing".

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "gfx/sprite_banks.h"
@@ -41,21 +42,75 @@
     }
 };
 
+// Whether all rows of a sprite end inside the pixel file. The bank is a damaged one, so every code
+// is checked against the length before it is read; skip_sprite_row would trust the rows to end.
+bool sprite_rows_fit(const Sprite& sprite, const uint8_t* pixels, uint32_t length) {
+    size_t at = sprite.data;
+    for (int row = 0; row < sprite.height; ++row) {
+        for (;;) {
+            if (at >= length) return false;
+            const int8_t code = static_cast<int8_t>(pixels[at++]);
+            if (code == 0) break;
+            if (code > 0) at += static_cast<size_t>(code);
+        }
+    }
+    return true;
+}
+
+// A sprite that does not fit the pixel file: its place in the table, from 0, and its offset.
+struct MisfitSprite {
+    uint32_t index;
+    uint32_t offset;
+};
+
+// The first sprite with pixels that has the fault the result speaks of; none when the result is
+// not about a single sprite. A refused table is not relocated, so its records still hold offsets.
+std::optional<MisfitSprite> find_misfit_sprite(int32_t result, const LoadListEntry& table,
+                                               const LoadListEntry& data) {
+    if (result != SPRITE_BANK_OFFSET_OUTSIDE && result != SPRITE_BANK_ROWS_OUTSIDE)
+        return std::nullopt;
+    const Sprite* const sprites = reinterpret_cast<const Sprite*>(load_entry_data(&table));
+    const uint8_t* const pixels = load_entry_data(&data);
+    const uint32_t records = table.size / sizeof(Sprite);
+    for (uint32_t index = 0; index < records; ++index) {
+        const Sprite& sprite = sprites[index];
+        if (sprite_is_empty(sprite)) continue;
+        const bool fits = result == SPRITE_BANK_OFFSET_OUTSIDE
+                              ? sprite.data < data.size
+                              : sprite_rows_fit(sprite, pixels, data.size);
+        if (!fits) return MisfitSprite{index, sprite.data};
+    }
+    return std::nullopt;
+}
+
 // The names come separately because a replacement may be loaded under other names than those its
 // entries were copied with.
 void report_refused_bank(int32_t result, const LoadListEntry& table, const LoadListEntry& data,
                          const char* table_name, const char* data_name) {
     const bool table_fault =
         sprite_bank_table_at_fault(result, load_entry_data(&table), table.size, data.size);
-    report_bad_data_file(table_fault ? table_name : data_name, "%s",
-                         sprite_bank_error_text(result));
+    const char* const name = table_fault ? table_name : data_name;
+    const char* const why = sprite_bank_error_text(result);
+    const std::optional<MisfitSprite> misfit = find_misfit_sprite(result, table, data);
+    if (!misfit) {
+        report_bad_data_file(name, "%s", why);
+        return;
+    }
+    report_bad_data_file(name,
+                         "%s (sprite %u, counted from 0, starts at byte %u; "
+                         "the pixel file holds %u bytes)",
+                         why, misfit->index, misfit->offset, data.size);
 }
 
-// A file of the pair that could not be read at all.
-void report_unread_file(const char* name) {
-    report_bad_data_file(
-        name, "%s",
-        file_length(name) < 0 ? "it is missing" : "it is empty or cannot be read whole");
+// A file of the pair that could not be loaded, with the load's result. A lack of memory is told
+// first, since the file itself may then be sound.
+void report_unread_file(const char* name, int32_t result) {
+    const char* why = "it is empty or cannot be read whole";
+    if (result == LOAD_DATA_NO_MEMORY)
+        why = "there is not enough memory to load it";
+    else if (file_length(name) < 0)
+        why = "it is missing";
+    report_bad_data_file(name, "%s", why);
 }
 
 }  // namespace
@@ -86,14 +141,14 @@
     ScratchEntry new_table(table);
     ScratchEntry new_data(data);
     int32_t result = load_data_file_named(&new_table.entry, table_name);
-    if (result != LOAD_DATA_OK) report_unread_file(table_name);
+    if (result != LOAD_DATA_OK) report_unread_file(table_name, result);
     if (result == LOAD_DATA_OK && !table_holds_sprites(table_name, new_table.entry.size, needed))
         result = SPRITE_BANK_TOO_FEW_RECORDS;
     // The data file is read only once the table has passed, so a refused table costs no second
     // load and gives one message.
     if (result == LOAD_DATA_OK) {
         result = load_data_file_named(&new_data.entry, data_name);
-        if (result != LOAD_DATA_OK) report_unread_file(data_name);
+        if (result != LOAD_DATA_OK) report_unread_file(data_name, result);
     }
     if (result == LOAD_DATA_OK) {
         SpriteBank bank;
